The profile check names a key line whose dots, colon or case are wrong, but only when the name itself is spelled exactly and starts the line. `SPS_Rack...: 0`, `SPS Rack...: 0`, `SPS-Typ: ...`, `IP-Adresse: ...` or an indented setting passes as a comment without a warning, though the sensor ignores it.

Please have the check warn about such lines too, provided a colon follows the name. It should tolerate one small spelling slip and extra letters at the end. The warning should say what is wrong with the name or its place and give the line to write. Lines already warned about must keep their exact wording.

`NearKey` decides whether a line that is no key was probably meant as one. Today it collects letters and hyphens from the first character, gives up when there are fewer than four of them, and then compares the upper-cased name with `KeyName(key)` for equality. That catches wrong case, wrong dots, a missing blank and a tab. It catches nothing that is wrong with the name itself or with its position on the line.

The gap is widest for the slips a person makes most easily. For `SPS_Rack...: 0` the loop stops at the underscore, so `name` is `SPS`, the size test fails and the function returns null. `SPS Rack...: 0` ends the same way at the blank. An indented `  SPS-Slot...: 2` yields an empty name, because the first character is already no letter. `SPS-Typ: x` gets through the size test, but `SPS-TYP` equals no key name. In all of these cases no near-miss warning is given, while the sensor runs without the setting.

I want a second, looser reading of the line, used only when the exact one finds nothing. The order matters because the exact reading needs no colon: a line that starts with `Description` and goes on after a blank is warned about today. If the loose reading joined words across that blank first, such a line would get a different name and could lose its warning. So `MeantKeyOf` tries the plain name against the keys first and returns at once on a match.

The loose reading skips leading characters of code 32 or less. It then takes one blank or underscore for the hyphen, but only if a letter follows it and the name holds no hyphen yet. The key names have at most one hyphen, so a second joint would only pull comment words into the name. With this rule `SPS Profil fuer Halle: 3` reads as `SPS-PROFIL` and stops before `fuer`. No colon comes next, so the line stays unnamed.

The required colon is the main guard against false warnings. After the name only dots, blanks and tabs may stand before it. A sentence that happens to begin with something close to a key name usually fails this test. A comment such as `SPS Typ: something` will now be warned about, and I accept that, because it is exactly the shape of a setting that the sensor ignores. The same holds for an indented comment that quotes a setting.

For the spelling I considered a full edit-distance table with a threshold. One slip is enough here, and it can be decided from the first position where the two names differ. From there, either a letter is missing, a letter is wrong, a letter is added, or two neighbouring letters are swapped. Each case is one prefix comparison, which is easier to read than a matrix. A threshold of two would start to match unrelated words against short names such as `SPS-RACK`.

The comparison asks whether the written name begins with the key's name, not whether both have the same length. People write whole words: `IP-Address` begins with `IP-ADDR` directly. `IP-Adresse` differs at its sixth letter position because one D is missing, and it then continues with the R that the key has next. A fixed list of German and English aliases would catch these two and miss the next one, so I prefer the general rule.

The key names lie far enough apart that one slip should not make a name fit two of them. The closest pair I see is `SPS-LOCAL` and `SPS-LOGO`: they differ first at C against G, and none of the four comparisons bridges that. So the first matching key in `kProfileKeys` can be returned without looking for a better one.

`FixedKeyLine` has to skip the same name that `NearKey` recognised, otherwise the advice would be wrong. For `SPS_Rack...: 0` its present loop would stop after `SPS` and produce `SPS-Rack...: _Rack...: 0`. I therefore let it start from the end of the name that `MeantKeyOf` found, and keep the loop that skips dots, colon and blanks. When no key matches, `MeantKeyOf` still hands back the plain name, so the function then skips letters and hyphens from the start, as it does now.

With the new lines, `SPS_Rack...: 0` has no plain match and the loose name is `SPS-RACK`, ending at position 8. The colon follows the three dots, the key is `SPS-Rack...: `, and the line to write is `SPS-Rack...: 0`. For `SPS-Typ: x` the loose name is `SPS-TYP`, which lacks only the last letter of `SPS-TYPE`, and the suggestion is `SPS-Type...: x`.

The warning also needs more words. Its present text explains the dots, the colon and the blank, which tells the writer of `SPS-Typ` nothing about the actual mistake. I add the reason inside the same parentheses: that the name must begin the line, that the name is `SPS-Type` and not `SPS-Typ`, or both. For a name that matches exactly at the start of the line neither part applies, because its upper-case form equals `KeyName(key)` and its start is 0, so the wording stays as it is.

The tab remark needs care for the same reason. It looks for a tab in the first 14 characters of the line, and a line indented with a tab would be told that the tab stands where the blank must be. Counting the 14 characters from the start of the name avoids this. For a name at the start of the line this is the same range as today, so `SPS-Rack...:` followed by a tab keeps its message.

Callers get more warnings, and a warning raises the check's status from 0 to 1. That is the purpose, since a run with such a line does not do what its author wrote. `NearKey` and `FixedKeyLine` keep their signatures, and the new helpers stay in an unnamed namespace. `KeyName` probably returns the name in upper case without its dots, since the present comparison could not succeed otherwise, and I rely on it in the same way.

A test should pin the suggestion for an underscore, a blank, an indent by blanks and one by a tab, a missing, wrong, added and swapped letter, and `IP-Adresse`. It should also check that a name with two slips, and a near name without a colon, give null. Finally it should hold the full text of one warning for an exactly spelled name, with and without a tab, so that the existing wording cannot drift.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "check/check_parts.h"
 #include "common/text.h"
@@ -29,25 +30,84 @@
   }
 }
 
+namespace {
+
+// The name a line begins with, in upper case, and where it stands (from 0,
+// End just past it).
+struct WrittenName {
+  std::string Name;
+  std::size_t From = 0, End = 0;
+};
+
+// The key a line may have been meant as (null: none) and the name read.
+struct MeantKey {
+  const char* Key = nullptr;
+  WrittenName Written;
+};
+
+bool IsLetter(const std::string& line, std::size_t at) {
+  return at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]));
+}
+
+// Letters and hyphens from the line's start; read loosely, also after an
+// indent and with one blank or underscore in the place of the hyphen.
+WrittenName NameOnLine(const std::string& line, bool loosely) {
+  WrittenName written;
+  std::size_t at = 0;
+  while (loosely && at < line.size() && static_cast<unsigned char>(line[at]) <= 32) ++at;
+  written.From = at;
+  for (; at < line.size(); ++at) {
+    const bool joint = loosely && (line[at] == ' ' || line[at] == '_') && !written.Name.empty() &&
+                       !Contains(written.Name, "-") && IsLetter(line, at + 1);
+    if (!IsLetter(line, at) && line[at] != '-' && !joint) break;
+    written.Name += joint ? '-' : line[at];
+  }
+  written.Name = Upper(written.Name);
+  written.End = at;
+  return written;
+}
+
+// True when `written` begins with `name`, give or take one slip: a letter
+// missing (IP-ADRESSE for IP-ADDR), wrong or added, or two swapped.
+bool BeginsNearly(const std::string& written, const std::string& name) {
+  std::size_t same = 0;
+  while (same < name.size() && same < written.size() && written[same] == name[same]) ++same;
+  if (same == name.size()) return true;
+  const std::string fromSlip = Copy(written, same + 1, 999), pastSlip = Copy(written, same + 2, 999);
+  const std::string restOfName = name.substr(same + 1);
+  std::string swapped = name;
+  if (same + 1 < name.size()) std::swap(swapped[same], swapped[same + 1]);
+  return StartsWith(fromSlip, restOfName) || StartsWith(pastSlip, restOfName) ||
+         StartsWith(pastSlip, name.substr(same)) || StartsWith(written, swapped);
+}
+
+// A name spelled exactly at the line's start counts whatever follows it; one
+// read loosely only with a colon after it, since comments hold such words too.
+MeantKey MeantKeyOf(const std::string& line) {
+  const WrittenName plain = NameOnLine(line, false);
+  for (const char* key : kProfileKeys) {
+    if (plain.Name == KeyName(key)) return {key, plain};
+  }
+  const WrittenName loose = NameOnLine(line, true);
+  const std::size_t colon = line.find_first_not_of(". \t", loose.End);
+  if (colon == std::string::npos || line[colon] != ':') return {nullptr, plain};
+  for (const char* key : kProfileKeys) {
+    if (BeginsNearly(loose.Name, KeyName(key))) return {key, loose};
+  }
+  return {nullptr, plain};
+}
+
+}  // namespace
+
 // A line that is no key but begins like one: the key it looks like, or null.
 const char* NearKey(const std::string& line) {
-  std::string name;
-  for (char c : line) {
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-') break;
-    name += c;
-  }
-  if (name.size() < 4) return nullptr;
-  for (const char* key : kProfileKeys) {
-    if (Upper(name) == KeyName(key)) return key;
-  }
-  return nullptr;
+  return MeantKeyOf(line).Key;
 }
 
 // The line to write for a near miss: the key, then the value that followed
 // the name, its dots, colon and blanks.
 std::string FixedKeyLine(const char* key, const std::string& line) {
-  std::size_t at = 0;
-  while (at < line.size() && (std::isalpha(static_cast<unsigned char>(line[at])) || line[at] == '-')) ++at;
+  std::size_t at = MeantKeyOf(line).Written.End;
   while (at < line.size() && (line[at] == '.' || line[at] == ':' || static_cast<unsigned char>(line[at]) <= 32)) ++at;
   return key + line.substr(at);
 }
@@ -141,6 +201,25 @@
   return true;
 }
 
+namespace {
+
+// What else is wrong with a near miss of `key`, as further words of its
+// warning: its place, its spelling, a tab for the blank; "" when nothing is.
+std::string KeySlipWords(const std::string& key, const std::string& line) {
+  const WrittenName written = MeantKeyOf(line).Written;
+  const std::string asWritten = line.substr(written.From, written.End - written.From);
+  std::string words;
+  if (written.From > 0) words += "; the name must begin the line";
+  if (Upper(asWritten) != KeyName(key)) {
+    words += "; the name is " + Quoted(key.substr(0, key.find_first_of(".:"))) + ", not " + Quoted(asWritten);
+  }
+  // Counted from the name: a tab before it is an indent.
+  if (Contains(Copy(line, written.From + 1, 14), "\t")) words += "; a tab stands where the blank must be";
+  return words;
+}
+
+}  // namespace
+
 std::vector<LineVerdict> CheckLines(const Invocation& run, const ProfileSettings& settings, KeyLines& keyLines,
                                     Report& report) {
   const bool typedProfile = settings.TypedValues;
@@ -178,10 +257,9 @@
       verdict.BlockLength = BlockLengthOfComment(line);
       verdicts.push_back(verdict);
       if (const char* key = NearKey(line)) {
-        const bool tab = Contains(Copy(line, 1, 14), "\t");
         report.Warning(at + " " + Quoted(Shown(Copy(line, 1, 40))) + " looks like the setting " + Trim(key) +
                        " but is not one (the name, dots to 12 characters, a colon and a blank" +
-                       (tab ? "; a tab stands where the blank must be" : "") + "): the sensor ignores it; write " +
+                       KeySlipWords(key, line) + "): the sensor ignores it; write " +
                        Quoted(FixedKeyLine(key, Copy(line, 1, 112))));
       } else if (StartsWith(Trim(line), "*") && !StartsWith(line, "* ")) {
         report.Warning(at + " looks like a channel line but the sensor ignores it: a channel line begins with " +
